The coordinate, number list and transform list cases in these value reader tests each bring their own struct and their own GoogleTest printing function. The structs differ only in the expected result, which also has a different member name in the coordinate and list cases, and the printing functions have identical bodies. A change to how a case is shown or converted has to be repeated for each of them. Please give these three kinds of case one shared definition. The case lists, the checks and the way a failing case is printed should stay as they are.

CoordCase, ListCase and TransformCase all have the same shape. Each is an aggregate whose first member is `const char* text` and whose second member is the expected result. In CoordCase the second member is a float called `value`, in ListCase it is a `QList<QString>` called `tokens`, and in TransformCase it is a `std::function<void(QTransform&)>` called `expected`. Only the type of that member really differs, because the names are three words for the same role.

Beside each struct stands a PrintTo overload, and the three bodies are character for character the same: they write the text between double quotes. The comment on the first overload explains why it exists. Without it GoogleTest prints the raw bytes of the struct, pointer included. That explanation holds for all three types, but it is written only next to CoordCase, so someone who reads the ListCase or TransformCase overload does not learn why it is there.

The conversion of the text is repeated too. Each of the three test bodies calls `QString::fromUtf8(GetParam().text)` before it hands the text to the reader. So the decision that case texts are UTF-8 is written three times, and a new suite of this kind would copy the struct, the printer and the conversion once more.

I want one class template, TextCase, parameterised on the type of the expected result. It holds `text` and `expected` and has a small member function, `input()`, that returns the text as a QString. CoordCase, ListCase and TransformCase become aliases of it for float, `QList<QString>` and the transform function. Because the aliases keep the old names, the fixtures that derive from `::testing::TestWithParam` and the case lists that spell out those names need no change.

The initialisers stay valid because TextCase is still an aggregate. A non-virtual member function does not take that property away, and the two data members keep their order, text first. `CoordCase {"12mm", 12}` still initialises a pointer and a float, and the constant 12 still converts to float without a narrowing error. A constructor would gain nothing here and could change how such braces are interpreted, so I leave it out.

The printer needs the most care. The obvious short form would be a PrintTo template that accepts any case type, but GoogleTest has its own catch-all PrintTo template for a const reference to any type. Two equally general templates would make the call ambiguous. A template that takes `const TextCase<Expected>&` is more specialised than the catch-all, so partial ordering selects it. Argument-dependent lookup still finds it, since TextCase lives in the test namespace and an alias does not change the namespace of the type it names.

For the same reason I do not use a common base struct with a single PrintTo for the base. The catch-all would match a derived case type exactly, while the base overload would need a derived-to-base conversion. GoogleTest would then choose its own template, and the raw bytes would come back without any compile error. That constraint is easy to overlook, so the comment above the new printer should say that it is written for the template itself.

Take the coordinate text "12mm" with the expected result 12. Under the present lines the body converts `text` with `QString::fromUtf8`, passes it to `Svg::parseCoord` and compares the result with `GetParam().value`, which is 12. Under the new lines `GetParam().input()` returns the same QString, and the comparison is with `GetParam().expected`, which is also 12. In both versions GoogleTest shows the parameter as "12mm" in double quotes, because the printer body is the same statement.

A transform case behaves the same way. For the text "translate(5)" with a function whose body is empty, `node.parseTransform` receives the same string as today, and `GetParam().expected(expected)` leaves the QTransform at identity. That call already uses the member name `expected`, so only the line that converts the text has to change in that test. For a list case such as "1.5-2" the expected list is the single token "1.5-2", and it is compared as a `QList<QString>` just as before.

There is one small visible difference. When a coordinate or list check fails, GoogleTest quotes the source expressions in its message, so that message will name `GetParam().input()` and `GetParam().expected` instead of the present expressions. In the transform test the converted text is not part of a check, so its messages do not change. The values and the parameter line stay the same in all three suites. I consider that acceptable, since the text of the case is what identifies a failure.

The two type-specific comments must not be lost. The one in ListCase explains why the tokens stay text and why "1.5-2" may appear without being a number. The one in TransformCase says that the function is applied to an identity transform, and that an empty body expects no effect. Both now belong above the alias that chooses the type, slightly reworded because no member stands directly below them. A case type that carries a second result besides the expected one would not fit this template, and it is probably clearer to leave such a type as its own struct.

No new test is needed, because the behaviour under test does not change and the existing suites run every alias through the shared definition. What they should keep pinning down is the same set of texts and results, with the same comparison for each: `EXPECT_FLOAT_EQ` for coordinates and `EXPECT_EQ` for token lists. The printer itself has no check of its own. It is still worth confirming by hand that a listed parameter of each of the three suites appears as quoted text and not as bytes, since a wrong overload choice would compile silently.

@@ -18,19 +18,29 @@
 using Pellor::SvgNode;
 using Pellor::SvgPath;
 
-struct CoordCase
+// A text for one of the readers, together with what reading it has to give. Expected is the type of
+// the result itself, or of a function that builds the result where it is awkward to write down.
+template <typename Expected>
+struct TextCase
 {
     const char* text;
-    float value;
+    Expected expected;
+
+    // The text in the form the readers take.
+    QString input() const { return QString::fromUtf8(text); }
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
 // the type. Without it a failing case is printed as the raw bytes of the struct, pointer included,
-// which says nothing about the text.
-void PrintTo(const CoordCase& c, std::ostream* os)
+// which says nothing about the text. It names TextCase itself because GoogleTest has a PrintTo for
+// any type, which would win over one for a base class and be ambiguous with one as general.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
 }
+
+using CoordCase = TextCase<float>;
 
 class ParseCoord : public ::testing::TestWithParam<CoordCase>
 {};
@@ -39,7 +49,7 @@
 {
     // The comparison allows for rounding in the last places of a float, which a decimal text such
     // as -3.25 need not fit exactly in general.
-    EXPECT_FLOAT_EQ(Svg::parseCoord(QString::fromUtf8(GetParam().text)), GetParam().value);
+    EXPECT_FLOAT_EQ(Svg::parseCoord(GetParam().input()), GetParam().expected);
 }
 
 // A unit is dropped, not converted: 12mm and 12px both read as 12. Text that is not a number gives
@@ -66,25 +76,16 @@
               QRectF(1, 2, 3, 4));
 }
 
-struct ListCase
-{
-    const char* text;
-    // Tokens stay text at this stage. Turning them into numbers is left to later steps, which is
-    // why a token such as "1.5-2" can appear here without being a number.
-    QList<QString> tokens;
-};
-
-void PrintTo(const ListCase& c, std::ostream* os)
-{
-    *os << '"' << c.text << '"';
-}
+// The expected tokens stay text at this stage. Turning them into numbers is left to later steps,
+// which is why a token such as "1.5-2" can appear here without being a number.
+using ListCase = TextCase<QList<QString>>;
 
 class ParseNumberList : public ::testing::TestWithParam<ListCase>
 {};
 
 TEST_P(ParseNumberList, SplitsIntoNumbersAndLetters)
 {
-    EXPECT_EQ(Svg::parseNumberList(QString::fromUtf8(GetParam().text)), GetParam().tokens);
+    EXPECT_EQ(Svg::parseNumberList(GetParam().input()), GetParam().expected);
 }
 
 // Blanks, commas and semicolons separate tokens and leave none of their own, so a text made of
@@ -284,18 +285,9 @@
                                                      [](QPainterPath& p) { p.moveTo(0, 0); }},
                                            PathCase {"M", false, [](QPainterPath&) {}}));
 
-struct TransformCase
-{
-    const char* text;
-    // Applied to an identity transform. A case whose function body is empty therefore expects the
-    // text to have no effect at all.
-    std::function<void(QTransform&)> expected;
-};
-
-void PrintTo(const TransformCase& c, std::ostream* os)
-{
-    *os << '"' << c.text << '"';
-}
+// The expected result is a function applied to an identity transform. A case whose function body is
+// empty therefore expects the text to have no effect at all.
+using TransformCase = TextCase<std::function<void(QTransform&)>>;
 
 class ParseTransform : public ::testing::TestWithParam<TransformCase>
 {};
@@ -303,7 +295,7 @@
 TEST_P(ParseTransform, BuildsTheNodeTransform)
 {
     SvgNode node(nullptr, QString());
-    node.parseTransform(QString::fromUtf8(GetParam().text), nullptr);
+    node.parseTransform(GetParam().input(), nullptr);
     QTransform expected;
     GetParam().expected(expected);
     // The first three points fix an affine transform completely: the origin shows the translation
